The sine and cosine functions for degrees and gon, `SinusKosinusGrad` and `SinusKosinusGon`, have no direct checks here. The tests reach the conversion through the polar setter, which takes degrees, so a wrong gon factor or quadrant would go unnoticed. Please cover both functions side by side: exact values at quarter turns, the diagonals with their signs, agreement with the radian functions within a quarter turn, agreement between gon and degrees over several turns, and finite huge angles that keep their direction. Existing checks stay as they are, and program behaviour does not change.

The header promises the same thing for two functions: `SinusKosinusGrad` and `SinusKosinusGon` reduce an angle exactly to a quarter turn, give an exact zero part at multiples of 90 degrees or 100 gon, and keep the digits of a huge angle. The tests in this file approach that promise through `ZKZahl`, for example with `Polar(2, 90.0L * 0x1p60L)`. That setter takes degrees, so the gon half of the promise has no check here.

The gap matters because a gon mistake can be quiet. Suppose the gon function used the degree factor by accident. An input of 300 gon, which is three quarter turns, would then be read as 300 degrees and give a sine of about -0.866 and a cosine of 0.5. Today no check in these tests would react to that. With the new quarter-turn case, 300 gon must give exactly -1 and exactly 0, so the mistake fails at once.

The degree function is in a better position, since `SetzePolar` probably calls it. I have not confirmed that from its implementation, and the new cases do not depend on it. Calling both functions directly also tests their own contract: an angle and two output references, with no magnitude multiplied in. It makes sense to hold them to one set of expectations, because the header describes them in one sentence.

I therefore describe each unit by a small `Winkelmass` record holding a name, a function pointer and the size of its quarter turn, and I run a parameterised fixture over the two records. The alternative is to write each test twice, once with 90 and once with 100. Those copies could drift apart, and the only real difference between the units is that one number. GoogleTest parameters are already used in this file, so this brings in no new tool or include.

The fixture's `Berechne` sets both results to NaN before each call. The functions return through references, so an output that is never written would otherwise keep its value from the previous loop step and might pass by luck. A NaN fails the equality checks, the near checks and the upper bounds used here. The parameter also gets a `PrintTo`, so a failure message shows `grad` or `gon` rather than raw bytes.

The quarter-turn case runs `k` from -16 to 16, which is four full turns each way. The remainder of `k` is mapped to 0 through 3 and selects the sine from the table 0, 1, 0, -1; the cosine is the same table one step further on. For `k` equal to -1 the index is 3, so both -90 degrees and -100 gon must give sine -1 and cosine 0.

I compare these with `EXPECT_EQ`, because exactness is what the header states. Equality treats positive and negative zero alike, and I leave it at that. The header promises an exact zero part but says nothing about its sign, so a sign check on the raw functions would claim more than I can support.

The diagonals need a softer check. At 50 gon both parts should be close to the square root of one half, about 0.7071, with both signs positive. At 150 gon the cosine turns negative while the sine stays positive. I check the sizes to 1e-15 at double precision and the signs by quadrant. I do not demand bit-equal parts from the gon function, because the header does not promise that property.

For angles between these special points I compare with `std::sin` and `std::cos` in radians, limited to one quarter turn each way. The limit is deliberate. The comment in the neighbouring drift test explains that the radian product is rounded to an ulp that grows with the angle, so over many turns the reference itself becomes the weaker side. Within a quarter turn it is still a good reference.

The bound there is 8 ulp of 1. The reference factor is `ZK_Pi()` divided by two quarter turns, and the functions may form their own factor in a different order. Each factor, the product with the angle and the final sine or cosine add a rounding of their own, so a tighter bound would risk testing the order of operations instead of the result. Eight ulp of 1 in extended precision is still below 1e-18, and no unit or quadrant mistake would fit inside it over the sampled range.

Over several turns the two functions can check each other. Ten gon are nine degrees, so a random double `t` gives the pair `10 * t` and `9 * t`. A double has 53 significant bits and either factor adds at most four, so both products are exact in the 64-bit significand of the extended type. With `t` between -160 and 160 the pair covers four turns each way. Any difference then comes from the functions and not from the inputs, which is why the same 8 ulp bound can hold without a drift term.

Huge angles get three inputs per unit. A quarter turn times 2^60 is a whole number of turns and must give sine 0 and cosine 1. A quarter turn times 2^56 + 3 acts like three quarter turns and must give -1 and 0. The third input is 2^50 quarter turns plus a quarter of one. In gon the remainder is 25, with a sine of about 0.3827 and a cosine of about 0.9239. The result must match a direct call with 25 gon, so the digits really have to survive the reduction. All these products are exact in extended precision.

I do not add infinite or NaN angles for the raw functions. `IstEndlich` already rejects a number built from `NAN`, but that is a statement about the whole `ZKZahl`, and the header does not say what the two functions return for such an input. An expectation there would be a guess about the implementation.

Each new case goes next to the `ZKZahl` test for the same property, so that the degree, gon and polar expectations for a property can be read together. The random cases use fixed seeds and print the failing angle, which makes a failure repeatable. One thing still has to be checked: whether another test file already covers the gon function, in which case some overlap would be acceptable. The functions themselves need no change, since every expectation follows from the header's promise or from ordinary trigonometry.

@@ -26,6 +26,36 @@
 }
 
 }  // namespace
+
+// One angle unit: its sine and cosine function and the size of a quarter turn in that unit.
+struct Winkelmass {
+  const char* name;
+  void (*funktion)(long double, long double&, long double&);
+  long double viertel;
+};
+// Failure messages show the unit's name, not raw bytes.
+inline void PrintTo(const Winkelmass& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class SinusKosinus : public ::testing::TestWithParam<Winkelmass> {
+ protected:
+  // Both results start as NaN, so an output that is never written cannot pass as a value.
+  void Berechne(long double winkel) {
+    sinus = NAN;
+    kosinus = NAN;
+    GetParam().funktion(winkel, sinus, kosinus);
+  }
+
+  long double sinus = NAN;
+  long double kosinus = NAN;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Einheiten, SinusKosinus,
+    ::testing::Values(Winkelmass{"grad", SinusKosinusGrad, 90.0L},
+                      Winkelmass{"gon", SinusKosinusGon, 100.0L}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(ZKZahlKonstanten, PiAndFactorsInExtendedPrecision) {
   // These use EXPECT_EQ, not EXPECT_NEAR. The constants must be exactly these long double
@@ -122,6 +152,18 @@
   }
 }
 
+TEST_P(SinusKosinus, EveryQuarterTurnIsExact) {
+  // The sine after 0 to 3 quarter turns; the cosine is the same table one step further on.
+  const long double tafel[] = {0.0L, 1.0L, 0.0L, -1.0L};
+  for (int k = -16; k <= 16; ++k) {
+    const long double winkel = GetParam().viertel * k;
+    Berechne(winkel);
+    const int q = ((k % 4) + 4) % 4;
+    EXPECT_EQ(sinus, tafel[q]) << winkel;
+    EXPECT_EQ(kosinus, tafel[(q + 1) % 4]) << winkel;
+  }
+}
+
 TEST(ZKZahl, OddMultiplesOf45HaveEqualParts) {
   // Odd multiples of 45 run from 45*(-63) = -2835 to 45*63 = 2835: 64 angles over about eight
   // turns each way.
@@ -136,6 +178,19 @@
     const int q = ((k % 4) + 4) % 4;
     EXPECT_EQ(z.Realteil > 0, q == 0 || q == 3) << phi;
     EXPECT_EQ(z.Imaginaerteil > 0, q == 0 || q == 1) << phi;
+  }
+}
+
+TEST_P(SinusKosinus, HalfQuarterTurnsLieOnTheDiagonals) {
+  // Odd multiples of 45 degrees or 50 gon, about eight turns each way.
+  for (int k = -32; k <= 31; ++k) {
+    const long double winkel = GetParam().viertel * 0.5L * (2 * k + 1);
+    Berechne(winkel);
+    EXPECT_NEAR(static_cast<double>(std::fabs(sinus)), std::sqrt(0.5), 1e-15) << winkel;
+    EXPECT_NEAR(static_cast<double>(std::fabs(kosinus)), std::sqrt(0.5), 1e-15) << winkel;
+    const int q = ((k % 4) + 4) % 4;
+    EXPECT_EQ(kosinus > 0, q == 0 || q == 3) << winkel;
+    EXPECT_EQ(sinus > 0, q == 0 || q == 1) << winkel;
   }
 }
 
@@ -174,6 +229,20 @@
     ASSERT_LE(std::fabs(z.Realteil - AlterRealteil(r, phi)), 2 * Ulp(r)) << phi << " " << r;
     ASSERT_LE(std::fabs(z.Imaginaerteil - AlterImaginaerteil(r, phi)), 2 * Ulp(r))
         << phi << " " << r;
+  }
+}
+
+TEST_P(SinusKosinus, AgreesWithTheRadianFunctionsWithinAQuarterTurn) {
+  const long double nachRad = ZK_Pi() / (2.0L * GetParam().viertel);
+  // Room for the roundings of both factors, both products and both results.
+  const long double grenze = 8 * Ulp(1.0L);
+  std::mt19937_64 zufall(100);
+  std::uniform_real_distribution<double> anteil(-1.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    const long double winkel = GetParam().viertel * anteil(zufall);
+    Berechne(winkel);
+    ASSERT_LE(std::fabs(sinus - std::sin(winkel * nachRad)), grenze) << winkel;
+    ASSERT_LE(std::fabs(kosinus - std::cos(winkel * nachRad)), grenze) << winkel;
   }
 }
 
@@ -198,6 +267,22 @@
   }
 }
 
+TEST(GonUndGrad, TheSameDirectionAgreesOverFourTurns) {
+  // 10 gon are 9 degrees. Both products of a double are exact in long double, so the two inputs
+  // name exactly the same direction and no drift term is needed.
+  std::mt19937_64 zufall(400);
+  std::uniform_real_distribution<double> zehntel(-160.0, 160.0);
+  for (int i = 0; i < 100000; ++i) {
+    const long double t = zehntel(zufall);
+    long double sinusGon = NAN, kosinusGon = NAN;
+    long double sinusGrad = NAN, kosinusGrad = NAN;
+    SinusKosinusGon(10.0L * t, sinusGon, kosinusGon);
+    SinusKosinusGrad(9.0L * t, sinusGrad, kosinusGrad);
+    ASSERT_LE(std::fabs(sinusGon - sinusGrad), 8 * Ulp(1.0L)) << t;
+    ASSERT_LE(std::fabs(kosinusGon - kosinusGrad), 8 * Ulp(1.0L)) << t;
+  }
+}
+
 TEST(ZKZahl, HugeAndNotFiniteAnglesStayDefined) {
   // 90 * 2^60 is beyond the integer quotient's range: the exact remainder
   // path takes it, with the same quadrant rule.
@@ -211,6 +296,23 @@
   // An infinite or NaN angle must not yield finite parts, and IstEndlich must report that.
   EXPECT_FALSE(Polar(2, INFINITY).IstEndlich());
   EXPECT_FALSE(Polar(2, NAN).IstEndlich());
+}
+
+TEST_P(SinusKosinus, HugeAnglesKeepTheirDirection) {
+  const long double viertel = GetParam().viertel;
+  Berechne(viertel * 0x1p60L);
+  EXPECT_EQ(sinus, 0.0L);
+  EXPECT_EQ(kosinus, 1.0L);
+  Berechne(viertel * (0x1p56L + 3));
+  EXPECT_EQ(sinus, -1.0L);
+  EXPECT_EQ(kosinus, 0.0L);
+  // 2^50 quarter turns are whole turns, so only the quarter of a quarter turn remains.
+  Berechne(viertel * (0x1p50L + 0.25L));
+  const long double sinusGross = sinus;
+  const long double kosinusGross = kosinus;
+  Berechne(viertel * 0.25L);
+  EXPECT_LE(std::fabs(sinusGross - sinus), 8 * Ulp(1.0L));
+  EXPECT_LE(std::fabs(kosinusGross - kosinus), 8 * Ulp(1.0L));
 }
 
 TEST(ZKZahl, NegativeMagnitudeTurnsBy180) {
